When the receive port cannot be served, both the log and the notice can mislead. The log keeps only the first failure, so a port or reason that changes while receiving is still blocked goes unrecorded, and an empty reason is logged as blank. Log each such change, state when no reason was given, and record which kind of notice applies. Also record when attempts end still blocked because the shell went away or the port was handed over. "Operation not permitted", wording that calls something forbidden, and the Windows "Only one usage of each socket address" text should give their specific cause, not the general one.

The failure branch of attempt() logs only while m_blocked is still false. The comment above that check says so: three failures in a row give one warning but three changed signals, because the port or reason may differ each time. The code therefore expects the reason to change between attempts, yet it drops the new reason from the log. m_reason and m_port are overwritten just after the check, so the screen side moves on while the log stays at the first failure.

This matters because the two outputs split the work. The notice is worded by cause, and the system's own text is meant to go to the log. If that text is missing there, someone reading the log sees a cause that no longer holds and has no hint that it changed.

Take port 53318 with two consecutive failures. The first start reports "The bound address is already in use" and the next one reports "The address is protected". Today the log holds one warning with the first text, while m_reason ends up with the second. With the new condition, the second failure differs from m_reason, so a further warning opens with "still cannot receive on port" and carries the second text.

The comparison has to come before m_port and m_reason are assigned, because at that point they still describe the previous failure. The existing order already allows this, so an else branch on the m_blocked check is enough, and I need no extra state. That suits the class well, since a counter or a remembered last message would need a new member in the header.

I don't want a warning for every failed attempt. The retry timer repeats until a start succeeds, so a port that stays taken would fill the log with the same sentence. Comparing port and reason keeps identical failures at one warning. If the system alternates between two texts, each alternation is logged, which is correct, because the failure really differs each time.

Announcing must not follow the same rule. It is turned off on the step into the blocked state and is still off at the next failure, so the new branch only logs. The changed signal is also left alone: failures keep emitting it whether or not they produce a warning.

An empty reason is the second gap. If lastError is not set, or returns an empty text, the warning ends in a colon and an empty quoted string, which looks like a fault in the logging itself. I replace it with "no reason given" at the moment of logging only. m_reason keeps the empty text, because reason() is a property that QML can read, and a phrase invented for the log has no place there.

The third gap is in causeOf(). It lowers the text and looks for "in use", then for "protected", "permission", "access" or "not allowed". "Operation not permitted", the usual POSIX text for EPERM, contains none of these, because "permitted" is not "permission". It therefore returns Cause::other, although "Permission denied" returns Cause::notAllowed. With "not permitted" in the second group, both texts give notAllowed.

Windows has a similar case for a taken port. Its own message begins "Only one usage of each socket address" and ends by saying that this is normally permitted. Today that gives Cause::other too. Matching "only one usage" turns it into Cause::portInUse. The ending "normally permitted" does not contain "not permitted", and the first group is tested first anyway, so the two new phrases cannot work against each other. I also add "forbidden" to the second group, for wording that refuses the port without mentioning access or permission.

I considered deciding the cause from an error code, which would be sturdier than phrases. However, causeOf() takes only a QString, and the lastError dependency supplies only a QString as well, so that would reach into the server and the header. Longer phrase lists are the change that fits here. A small containsAny helper keeps the two groups readable, and the order of the tests stays as it is: words for a taken port win when both kinds occur.

Phrase matching will always miss something, so I want the misses to show up. After each warning, an info line says which kind of notice applies, and for Cause::other it says that the cause was not recognised. I keep this on its own line, so that the existing warning has the same text as before whenever there is a reason. Anyone who searches logs for "cannot receive on port" still finds it, and the "still cannot" lines match the same search.

The last gap is how a blocked period ends. In shellDisposed() and handOver(), m_blocked and m_reason are reset without a word, so the log has an open warning and then silence. Both places now write an info line first, with the port, why the attempts stop and the last failure. The line must come before the reset, otherwise the reason is already gone. It depends on m_blocked, so an ordinary shutdown or hand-over of a working server adds nothing. handOver() clears the flag, so disposing the shell afterwards does not report the same end twice.

There is one effect outside this class. The code that shows transfers on the sending side also calls noticeFor() with a system error and a port. noticeFor() probably chooses its text from causeOf(), so the newly recognised wordings should give a more specific notice there as well. That is wanted, and texts that already matched a phrase keep their cause, because no phrase is removed and the only phrase added to the first group is the distinctive Windows one.

Tests should pin causeOf() for "Operation not permitted", for the Windows usage text and for a text that matches nothing, which must stay Cause::other. For the log, a message handler can count warnings: three equal failures give one, and a changed reason or a changed port gives a second. An empty reason should read "no reason given" in the log while reason() stays empty. Finally, shellDisposed() and handOver() should each write their closing line when blocked, and none when receiving works.

@@ -3,6 +3,8 @@
  * attempt() does the central work: a failure marks receiving as blocked, turns announcing off and
  * starts the retry timer, and the next success reverses all three. handOver() gives the port up to
  * another server and makes attempts do nothing until takeBack().
+ * The notice names only the cause of a failure. The system's own words go to the log, once for
+ * each new port or reason, and the log also tells when the attempts end while still blocked.
  */
 #include "app/shell/receive_availability.h"
 
@@ -11,12 +13,55 @@
 #include "core/protocol/constants.h"
 #include "core/receive/win_local_server_service.h"
 
+#include <initializer_list>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace lumaro {
 
 Q_LOGGING_CATEGORY(lcAvailability, "lumaro.receive")
+
+namespace {
+
+// Whether one of the phrases occurs in the text; both are expected in lower case.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase))) return true;
+    return false;
+}
+
+// For the log only: reason() keeps the empty text.
+QString loggedReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Which notice a cause leads to, in words for the log.
+const char* noticeKind(ReceiveAvailability::Cause cause) {
+    switch (cause) {
+    case ReceiveAvailability::Cause::portInUse:
+        return "port in use";
+    case ReceiveAvailability::Cause::notAllowed:
+        return "port not allowed";
+    case ReceiveAvailability::Cause::other:
+        break;
+    }
+    return "port unavailable, cause not recognised";
+}
+
+// `what` opens the warning and is followed by the port. The second line shows how the system's
+// words were understood, so that wording causeOf() does not know can be found in the log.
+void logFailure(const char* what, int port, const QString& reason) {
+    qCWarning(lcAvailability) << what << port << ":" << loggedReason(reason);
+    qCInfo(lcAvailability) << "kind of notice:" << noticeKind(ReceiveAvailability::causeOf(reason));
+}
+
+// Closes a blocked period that ends without a successful start.
+void logGivenUp(const char* why, int port, const QString& reason) {
+    qCInfo(lcAvailability) << "no longer trying port" << port << "because" << why
+                           << "- last failure:" << loggedReason(reason);
+}
+
+} // namespace
 
 ReceiveAvailability::ReceiveAvailability(Deps deps, int retryMs, QObject* parent)
     : QObject(parent), m_d(std::move(deps)) {
@@ -51,13 +96,15 @@
     return self;
 }
 
-// Matches English wording in any case, so "Permission denied" gives notAllowed. "in use" is tested
-// first and wins when both kinds of words occur; unmatched text falls to other.
+// Matches English wording in any case, so "Permission denied" gives notAllowed. The same failure
+// is worded differently by different systems: "only one usage" is from the Windows text for a
+// taken port, "not permitted" from the POSIX text for EPERM. The words for a taken port are tested
+// first and win when both kinds occur; unmatched text falls to other.
 ReceiveAvailability::Cause ReceiveAvailability::causeOf(const QString& systemError) {
     const QString e = systemError.toLower();
-    if (e.contains(QLatin1String("in use"))) return Cause::portInUse;
-    if (e.contains(QLatin1String("protected")) || e.contains(QLatin1String("permission")) ||
-        e.contains(QLatin1String("access")) || e.contains(QLatin1String("not allowed")))
+    if (containsAny(e, {"in use", "only one usage"})) return Cause::portInUse;
+    if (containsAny(e, {"protected", "permission", "access", "not allowed", "not permitted",
+                        "forbidden"}))
         return Cause::notAllowed;
     return Cause::other;
 }
@@ -86,6 +133,8 @@
     m_retry.stop();
     if (m_d.stop) m_d.stop();
     if (m_blocked) {
+        // Before the reset below, which drops the reason.
+        logGivenUp("the shell is gone", m_port, m_reason);
         m_blocked = false;
         m_reason.clear();
         if (m_d.setAnnouncing && !m_handedOver) m_d.setAnnouncing(true);
@@ -98,6 +147,8 @@
     // Set before anything else so that attempt() returns at once from here on.
     m_handedOver = true;
     m_retry.stop();
+    // Before the reset below, which drops the reason.
+    if (m_blocked) logGivenUp("another server takes it over", m_port, m_reason);
     // Closing the listener frees the port at once, before the other server binds it.
     if (m_d.stop) m_d.stop();
     if (m_d.setAnnouncing) m_d.setAnnouncing(false);
@@ -133,11 +184,15 @@
         return;
     }
     const QString reason = m_d.lastError ? m_d.lastError() : QString();
-    // Logging and announcing change only on the step into the blocked state: three failures in a
-    // row give one warning but three changed signals, as port or reason may differ each time.
+    // Announcing changes only on the step into the blocked state. The log follows the failure:
+    // three equal failures in a row give one warning, and one with another port or reason gives a
+    // further warning. The changed signal goes out for every failure.
     if (!m_blocked) {
-        qCWarning(lcAvailability) << "cannot receive on port" << port << ":" << reason;
+        logFailure("cannot receive on port", port, reason);
         if (m_d.setAnnouncing) m_d.setAnnouncing(false);
+    } else if (port != m_port || reason != m_reason) {
+        // m_port and m_reason still describe the previous failure here.
+        logFailure("still cannot receive on port", port, reason);
     }
     m_blocked = true;
     m_port = port;
